The game flow tests exercise saved stage numbers mostly at the low end. Broken records are tried with 0 and -7, but no record at or above the highest stage the game allows is ever launched, and clearing that stage is not covered. The analytics check reads only the name of stage 1, so padding and longer numbers go unchecked, and the table choice for late stages is only compared with itself. Cover stage numbers up to and past the cap: the displayed stage, clearing near the cap, event names, and a valid table row. Keep today's checks.

GameManager documents that saved stage numbers are held to the range from 1 to MaxStage, which is 1'000'000, so that the goal's increment can never overflow. The tests pin only one side of that. HostileRecordsStillPlay launches with stages 0, -7 and 1, and expects the text "1" each time. Nothing in that table goes above the range, so if the upper bound disappeared while the lower one stayed, that test would still pass.

The neighbouring tests have the same bias. ProgressionEventsReachTheAnalyticsFile looks for Level_001 with the statuses start and complete. ProgressionName promises at least three digits, and stage 1 shows only that a single digit is padded with two zeros. It says nothing about two digits, nor about a number that is already longer than three.

The last line of StagesPastTheTableRepeatTheSameChoice compares StageRowIndex(1000, 15) with a second call using the same arguments. That catches a choice that varies between calls, but a function that always returned 40 would also pass it. For a table of 15 rows, the other property that matters is that the result is below 15, because it is used to pick a row.

For the broken records, the natural step is to extend the existing case table. I add MaxStage itself, MaxStage + 1, and the largest int, all with skin 1 and the expected text "1000000". The first shows that the cap is a legal value, the second is the smallest number that must be pulled down, and the third is the one where a careless increment would overflow.

To take two values: with stage -7, the test writes the record, launches and expects "1", both today and afterwards. With stage 1000001, today's table has no such entry, so nothing is checked. With the new entries, the launch must show "1000000", and the existing checks that a stage and a cat exist apply to it as well.

Launching at the cap is only half of the promise, since the reason given for the cap is the goal's increment. So I want a test that clears a stage there. It starts once from MaxStage - 1 and once from MaxStage, skips the stage, goes on to the next one, and expects "1000000" at the title and again after a relaunch. The first start shows that the cap can be reached, and the second that it is not passed.

I deliberately do not assert the number held in memory straight after the skip. The documented rule is about saved stage numbers, and the code may hold the value either when it increments or when it loads the stage. The title text and the text after a relaunch are what a player sees, and they should be right under either arrangement.

That test waits for the title with WaitFor and a limit of 10 frames, the same condition and limit that Launch uses. The scene is being reloaded at that point, so the lambda checks that gm() is not null before asking for its state. The manager being replaced is not in the title state after StartPlay, so it should not satisfy the wait early.

For analytics I add a test with stages 12 and 1000, whose names must be Level_012 and Level_1000, and each must appear with both start and complete. It also calls ProgressionName directly for 99, 100, 999 and MaxStage, which covers the places where the padding changes without launching a whole game for each. I leave the cap out of the event file part, because which number the complete event carries when the stage cannot rise is not something the documented rules settle.

Several of these tests run more than one game in the same data folder, and that needs care. A cleared stage is also stored when the app quits, so a game still open from the previous round could write at its shutdown. The new loops therefore close the host before they write the next record. The broken record loop never clears a stage, so it can keep its present order.

Writing the starting record is already repeated in four tests, and two more would need it. I put it into one small function that forgets the process state, sets the stage and the skin, and saves. Forgetting first is what HostileRecordsStillPlay already does, and the other tests call it before their first launch, where it costs nothing. The skin defaults to 1, which is what a new record holds, so the tests that set only the stage still start from the same record.

The stage 1 analytics test and the new one read the same file and look for the same shape of text, so the reading and the building of the searched fragment become helpers too. For Level_001 and start, the built fragment is character for character the one in the present raw string, so the existing check loses nothing. It still reads the file while the game is running, which is the point made by its comment.

For the table choice, I replace the single self-comparison with a loop over 1, 14, 15, 16, 17, 1000, MaxStage - 1 and MaxStage. Each result must be below 15 and must come out the same on a second call, so the present check for 1000 remains as one of the cases. I do not assert which row each number gets: the header promises that numbers past the table repeat by seed, not a particular order, and fixing values would tie the test to an implementation detail.

The comment at the top of the file says that records are written with SaveGameData, so it has to name the new helper instead. The largest int comes from std::numeric_limits, which needs the limits header. Nothing outside the tests changes, and the cost is a few more headless launches. What still deserves a look is whether the text for a seven-digit stage is plain digits without separators; the present texts "1" and "3" suggest that it probably is.

@@ -1,12 +1,13 @@
 /*
  * Drives whole attempts through the real game: title, stroke, fall, respawn, goal and next stage.
- * Tests that need a certain record write it with SaveGameData before Launch, because Launch
+ * Tests that need a certain record write it with SaveRecord before Launch, because Launch
  * forgets the state in memory and the game then starts from the saved one. After that, input goes
  * through the queue or a GameManager handler is called directly, frames are run, and the state,
  * the widgets, the log or the saved files are checked. Launching a second time within a test shows
  * what survived on disk.
  */
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Time.h"
@@ -19,6 +20,27 @@
 
 // Uses at(0), so an empty list throws and fails the test instead of reading past the end.
 std::string StageText(GameManager* gm) { return gm->stageTexts.at(0)->text(); }
+
+// Writes the record that the next Launch starts from. Both fields are always set, so neither
+// depends on what an earlier game of the same test left in memory or in the data folder.
+void SaveRecord(int stage, int skin = 1) {
+  GameHost::ForgetProcessState();
+  GameData& data = GameDataManager::GameData();
+  data.stage = stage;
+  data.skinId = skin;
+  GameDataManager::SaveGameData();
+}
+
+// The whole analytics file as it is on disk now; empty when there is none.
+std::string ReadAnalytics(const std::filesystem::path& dataDir) {
+  std::ifstream in(dataDir / "analytics.jsonl");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The part of an analytics line that tells one progression event from another.
+std::string EventText(const std::string& name, const std::string& status) {
+  return "\"name\":\"" + name + "\",\"status\":\"" + status + "\"";
+}
 
 TEST_F(GameFixture, NewRecordLoadsStageOneAndATapOnNoControlStartsPlay) {
   ASSERT_NO_FATAL_FAILURE(Launch());
@@ -36,8 +58,7 @@
 TEST_F(GameFixture, TapOnAControlInTheTitleDoesNotStartPlay) {
   // Stage 2 is the first at which the skins button is shown, so the record must be there before
   // the launch.
-  GameDataManager::GameData().stage = 2;
-  GameDataManager::SaveGameData();
+  SaveRecord(2);
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_TRUE(gm()->skinListButton->gameObject()->activeSelf());
   // The skins button sits at the bottom centre of the screen.
@@ -153,8 +174,7 @@
 
 TEST_F(GameFixture, GoalUnlocksTheSkinWhoseValueWasReachedAndNextStageSaves) {
   // Stage 2 cleared reaches the first stage-unlocked skin (value 2).
-  GameDataManager::GameData().stage = 2;
-  GameDataManager::SaveGameData();
+  SaveRecord(2);
   ASSERT_NO_FATAL_FAILURE(Launch());
   ASSERT_NO_FATAL_FAILURE(StartPlay());
   gm()->OnSkipStage();
@@ -196,35 +216,86 @@
   gm()->OnSkipStage();
   // Read while the game is still running, so the events must have reached the disk by now and not
   // only at shutdown.
-  std::ifstream in(dataDir / "analytics.jsonl");
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(all.find(R"("name":"Level_001","status":"start")"), std::string::npos) << all;
-  EXPECT_NE(all.find(R"("name":"Level_001","status":"complete")"), std::string::npos) << all;
+  const std::string all = ReadAnalytics(dataDir);
+  EXPECT_NE(all.find(EventText("Level_001", "start")), std::string::npos) << all;
+  EXPECT_NE(all.find(EventText("Level_001", "complete")), std::string::npos) << all;
+}
+
+TEST_F(GameFixture, ProgressionEventsNameLaterStagesInFull) {
+  struct Case {
+    int stage;
+    const char* name;
+  } cases[] = {{12, "Level_012"}, {1000, "Level_1000"}};
+  for (const auto& c : cases) {
+    // The last round cleared its stage, which is also stored at quit. Closing that game first
+    // keeps its save from landing on top of the record written here.
+    host.reset();
+    SaveRecord(c.stage);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    gm()->OnSkipStage();
+    const std::string all = ReadAnalytics(dataDir);
+    EXPECT_NE(all.find(EventText(c.name, "start")), std::string::npos) << all;
+    EXPECT_NE(all.find(EventText(c.name, "complete")), std::string::npos) << all;
+  }
+  // The numbers around which the padding changes, and the longest one.
+  EXPECT_EQ(GameManager::ProgressionName(99), "Level_099");
+  EXPECT_EQ(GameManager::ProgressionName(100), "Level_100");
+  EXPECT_EQ(GameManager::ProgressionName(999), "Level_999");
+  EXPECT_EQ(GameManager::ProgressionName(GameManager::MaxStage), "Level_1000000");
+}
+
+TEST_F(GameFixture, GoalRaisesTheStageUpToTheHighestNumberAndNoFurther) {
+  const std::string highest = std::to_string(GameManager::MaxStage);
+  // The first start reaches the cap with its goal, the second is already there.
+  for (int stage : {GameManager::MaxStage - 1, GameManager::MaxStage}) {
+    host.reset();  // as above: the last round's save at quit comes before the new record
+    SaveRecord(stage);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(StageText(gm()), std::to_string(stage));
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    gm()->OnSkipStage();
+    EXPECT_TRUE(gm()->isSuccess()) << stage;
+    gm()->OnNextStage();
+    // The scene is loaded anew, so there may be no manager for a moment.
+    ASSERT_TRUE(WaitFor([&] { return gm() && gm()->gameState() == GameState::Title; }, 10)) << stage;
+    EXPECT_EQ(StageText(gm()), highest) << "after clearing " << stage;
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    EXPECT_EQ(StageText(gm()), highest) << "saved after clearing " << stage;
+  }
 }
 
 TEST_F(GameFixture, StagesPastTheTableRepeatTheSameChoice) {
-  GameDataManager::GameData().stage = 1000;
-  GameDataManager::SaveGameData();
+  SaveRecord(1000);
   ASSERT_NO_FATAL_FAILURE(Launch());
   // Copied into a string, because the next Launch destroys the host and the stage with it.
   const std::string first = gm()->stage()->gameObject()->name();
   ASSERT_NO_FATAL_FAILURE(Launch());
   EXPECT_EQ(gm()->stage()->gameObject()->name(), first);
-  EXPECT_EQ(GameManager::StageRowIndex(1000, 15), GameManager::StageRowIndex(1000, 15));
+  // Inside the table, at its end, just past it and far past it: always a row that exists, and the
+  // same one when asked again.
+  for (int n : {1, 14, 15, 16, 17, 1000, GameManager::MaxStage - 1, GameManager::MaxStage}) {
+    const size_t row = GameManager::StageRowIndex(n, 15);
+    EXPECT_LT(row, 15u) << n;
+    EXPECT_EQ(GameManager::StageRowIndex(n, 15), row) << n;
+  }
 }
 
 TEST_F(GameFixture, HostileRecordsStillPlay) {
   struct Case {
     int stage, skin;
     const char* expectedStageText;
-  } cases[] = {{0, 1, "1"}, {-7, 1, "1"}, {1, 999, "1"}};
+  } cases[] = {
+      {0, 1, "1"},
+      {-7, 1, "1"},
+      {1, 999, "1"},
+      // The cap is a legal stage; anything above it is held to it.
+      {GameManager::MaxStage, 1, "1000000"},
+      {GameManager::MaxStage + 1, 1, "1000000"},
+      {std::numeric_limits<int>::max(), 1, "1000000"},
+  };
   for (const auto& c : cases) {
-    ForgetProcessState();
-    // Both fields are set in every case, so neither depends on what the previous case saved in the
-    // same folder.
-    GameDataManager::GameData().stage = c.stage;
-    GameDataManager::GameData().skinId = c.skin;
-    GameDataManager::SaveGameData();
+    SaveRecord(c.stage, c.skin);
     ASSERT_NO_FATAL_FAILURE(Launch());
     ASSERT_NE(gm(), nullptr);
     EXPECT_EQ(StageText(gm()), c.expectedStageText) << c.stage;
